The constant-time check run under memcheck leaves out some operations that take a secret key. Signing under a context has no coverage. The X25519 key converted from a signing key is computed but then neither checked nor used, and deriving an X25519 public key from a secret key is not exercised. A secret-dependent branch there would go unnoticed. Please cover context signing with a short and a maximum-length context, public key derivation, and an exchange that uses the converted key. Results should be checked for correctness too, and the existing checks should stay.

The purpose of this program is stated in its opening comment: secret inputs are marked undefined, and memcheck reports any branch or memory index that depends on them. That guarantee reaches only as far as the calls that run() makes. The comment lists key generation from a seed, one-shot and streamed signing, and X25519. The crypt interface offers more operations that read a long-term secret: ed25519ctx_sign takes the same sk as ed25519_sign, and x25519_public_key takes an X25519 secret key. Neither is covered by that list.

The conversion of the signing key is a weaker case of the same gap. ed25519_sk_to_x25519(xsk, sk) runs with the comment "secret in, secret out", and then the code moves on to a separate scalar and point. Memcheck therefore watches the conversion itself, but nothing looks at xsk. If the conversion wrote 32 zero bytes, this program would print the same output as it does for the right key. The ladder is also not run on a scalar that came out of the conversion.

For context signing I have to decide what to compare against. The plain signature is compared with a fixed hex string, and I could add another published vector in the same way. However, that brings in a second key pair and more constants, and it fixes the context length to whatever the vector uses. The interface already promises that ed25519ctx_verify returns 0 for a valid signature under the same pk and context. So I sign with the existing sk, mark the signature defined and let the verifier judge it. The verifier sees only public data, so it adds no false reports from memcheck.

The context length deserves two cases, because the context is hashed ahead of the secret material. The RFC 8032 prefix is 34 fixed bytes followed by the context. With a context of 1 byte, the secret hash prefix starts at offset 35, inside the first 128-byte SHA-512 block. With 255 bytes, the longest length accepted, it starts at offset 289, inside the third block. The two lengths therefore bring the undefined bytes into the hash at different buffer positions. Lengths 0 and 256 are refused because of a public value, so they say nothing about timing and I leave them out.

A verifier that ignored the context would accept a signer that ignored it as well, and the round trip alone would not show that. The interface says that a context signature does not verify as a plain Ed25519 signature, so I also expect ed25519_verify to return -1 for it. Concretely, for the message byte 0x72 the present lines produce only the plain signature and compare it with sig_hex. The new lines additionally expect 0, 0 and -1 from signing, context verification and plain verification, once for each of the two context lengths. These are integer results, so a small helper beside expect_hex reports them and increments the same failures counter. Because the helper branches on the result of ed25519ctx_sign, memcheck also reports a return value that depends on the key.

For the converted key there is a relation that needs no new constant. The X25519 public key of the converted secret key must equal the converted Ed25519 public key, since both are the u-coordinate of the same point. Computing x25519_public_key(xpk, xsk) on the undefined xsk and comparing it with ed25519_pk_to_x25519 of pk covers the derivation and gives the conversion a real check. In the case of a conversion that writes zeros, the present lines report nothing, whereas the new lines derive the public key of the clamped zero scalar, which does not match, and print a FAIL line.

The fixed RFC 7748 scalar is still undefined after its own check, so it can act as the other party. I derive its public key, run x25519 once with xsk and that public key, and once with scalar and xpk, then expect the same 32 bytes. This runs the ladder on the converted key as a secret input. The intermediate public keys are marked defined before they are used as points, because a peer would see them.

The marking needs some care with the shared secrets. They are not public by design, and the same is already true of out in the existing X25519 check. The opening comment claims that outputs marked defined are public by design, so I reword it to include X25519 results that are marked only for the comparison. I also extend its list of covered operations. Marking happens after the call that computes the value, so it hides nothing inside the functions under test.

The existing vectors and their comparisons stay as they are, and the new cases use their own buffers, so sig is not disturbed before the streamed signing. The opening comment already describes a failing run as the result of a report, and the new cases rely on that same behaviour. The cost is a longer run, mainly from the extra verifications and ladder calls, which I consider acceptable for two context lengths and one exchange. What the program should pin down is both properties together: no report from memcheck on these paths, and results that agree with the public-key side.

@@ -1,8 +1,10 @@
 // Constant-time check, run under valgrind memcheck: key generation from a fixed seed,
-// signing (one-shot and streamed) and X25519 with their secret inputs marked undefined.
+// signing (one-shot, streamed and under a context), the conversion of a signing key to
+// X25519, X25519 public keys and X25519 itself, with their secret inputs marked undefined.
 // Any branch or memory index that depends on a secret makes memcheck report an error
 // (and the run fail).
-// Outputs that are public by design are marked defined before they are compared.
+// Outputs that are public by design are marked defined before they are used or compared;
+// X25519 shared secrets are marked defined only for the comparison.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +28,17 @@
 }
 
 
-// One pass over key generation, signing and X25519 with their secrets marked undefined.
+// For the functions that answer 0 or -1. The branch also makes memcheck report a result
+// that depends on a secret.
+void expect_result(const char* what, int got, int want) {
+  if (got != want) {
+    std::printf("FAIL %s: returned %d, expected %d\n", what, got, want);
+    ++failures;
+  }
+}
+
+// One pass over key generation, signing, key conversion and X25519 with their secrets
+// marked undefined.
 void run() {
   // RFC 8032 TEST 2 and RFC 7748 section 5.2, first vector.
   const vt::bytes seed_v = vt::from_hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
@@ -49,6 +61,21 @@
   CT_PUBLIC(sig, sizeof sig);
   expect_hex("signature", sig, 64, sig_hex);
 
+  // Signing under a context, the shortest and the longest: the context is hashed before the
+  // secret prefix, so its length moves the secret bytes to another block of the hash.
+  uint8_t context[255], ctx_sig[64] = {0};
+  std::memset(context, 0x63, sizeof context);
+  const size_t context_lens[2] = {1, sizeof context};
+  for (const size_t context_len : context_lens) {
+    expect_result("context signing",
+                  ed25519ctx_sign(sk, context, context_len, msg, sizeof msg, ctx_sig), 0);
+    CT_PUBLIC(ctx_sig, sizeof ctx_sig);
+    expect_result("context signature",
+                  ed25519ctx_verify(pk, context, context_len, msg, sizeof msg, ctx_sig), 0);
+    expect_result("context signature taken as a plain one",
+                  ed25519_verify(pk, msg, sizeof msg, ctx_sig), -1);
+  }
+
   // Streamed signing, and its refusal (sig left zero) when pass 2 sees other bytes: both
   // must take the same path.
   for (uint8_t changed = 0; changed < 2; ++changed) {
@@ -64,8 +91,14 @@
     expect_hex("streamed signature", sig, 64, changed ? std::string(128, '0').c_str() : sig_hex);
   }
 
-  uint8_t xsk[32];
+  uint8_t xsk[32], xpk[32], xpk_want[32];
   ed25519_sk_to_x25519(xsk, sk);  // secret in, secret out
+  // The public key of the converted secret key is the converted public key.
+  x25519_public_key(xpk, xsk);
+  CT_PUBLIC(xpk, sizeof xpk);
+  ed25519_pk_to_x25519(xpk_want, pk);
+  expect_hex("x25519 public key", xpk, 32, vt::to_hex(xpk_want, 32).c_str());
+
   uint8_t scalar[32], point[32], out[32];
   std::memcpy(scalar, vt::from_hex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4").data(), 32);
   std::memcpy(point, vt::from_hex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c").data(), 32);
@@ -73,6 +106,16 @@
   x25519(out, scalar, point);
   CT_PUBLIC(out, sizeof out);
   expect_hex("x25519", out, 32, "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+
+  // An exchange between the converted key and the scalar above: both sides agree.
+  uint8_t scalar_pk[32], shared[32], shared_want[32];
+  x25519_public_key(scalar_pk, scalar);
+  CT_PUBLIC(scalar_pk, sizeof scalar_pk);
+  x25519(shared, xsk, scalar_pk);
+  x25519(shared_want, scalar, xpk);
+  CT_PUBLIC(shared, sizeof shared);
+  CT_PUBLIC(shared_want, sizeof shared_want);
+  expect_hex("x25519 shared secret", shared, 32, vt::to_hex(shared_want, 32).c_str());
 
 }
 
